The tests of the location page only sample the four boundary coordinates. The east edits are never filled before a save. The no-target-area test reads one edit after the box is ticked and another after it is unticked, so a fault in any other coordinate can pass.

Please cover west, east, north and south alike: storing under their own item, filling, locking, emptying and unlocking by the no-target-area box, the upper limits of degrees, minutes and seconds, and the guidance of each part. Imported coordinates should be tested too: shown at once, stored only by OK. The program itself stays as it is.

The location page has four boundary coordinates, and each of them has three edits for degrees, minutes and seconds. The three edits are saved as one text under one item. That makes twelve edits and four items that all have to be wired correctly, and one wrong id among them would put a wrong boundary into a delivered work without any message. The tests are the place where such a slip should show.

The load-and-save test types the west coordinate through 1071 to 1073 and the north one through 1085 to 1087, and in a second sheet the south one through 1092 to 1094. The east edits stay empty throughout. The only statement about item 1037 is that three empty edits store an empty text, and that result is the same in whatever order the page reads the three.

The no-target-area test has a similar hole. After the box is ticked it reads the text and the enabled state of 1093 only, and after the box is unticked it reads 1071 only. The stored nines are checked for all four items, so the filling is covered indirectly. The locking and the unlocking are not: a page that locks only the south row and later unlocks only the west row satisfies both pairs of checks.

A concrete input shows the gap for the east coordinate. Under the present lines its edits hold three empty texts, so item 1037 is an empty text, and swapping the minutes and the seconds changes nothing. If I type 140, 5 and an empty seconds edit instead, the stored text has to be 1400500. With minutes and seconds swapped it would be 1400005, and the comparison fails. Leaving the seconds empty also checks the filling with zeros on a real save.

The second example is the unticked box. Today only 1071 has to be empty and enabled. With the new checks, the texts of each coordinate must be three empty strings and the number of enabled edits must be 3. If the page forgets 1087, the north coordinate reports 2 enabled edits, and the trace names the coordinate in the failure.

I want the knowledge of ids and items in one place rather than in loops that add k to a bare number. A small table gives each coordinate its name, the id of its degrees edit and its item, and the other two edits follow by consecutive ids, which is what the existing loops over 1071, 1085 and 1092 already rely on. Three short helpers fill a coordinate, read its three texts and count its enabled edits. The alternative is to copy the present checks four times, but twelve literal ids per test are exactly the kind of text in which a wrong digit goes unnoticed.

The helpers keep using locEdit, so they find controls in the same way as the rest of the tests. The west and north values typed in the first sheet stay the same, and so does the south value in the second one. Where I replace a check of a single edit, the new check compares the whole coordinate and includes the old expectation. For example, the north texts 035, 30 and 15 include the 035 that is tested today, so no check is loosened.

Unticking the box deserves one step more than the edits. The work still holds 99999999 in the four items at that moment, and the page keeps the stored text of a coordinate whose edits still show what was read. Once the edits are emptied they no longer show what was read, so OK has to store empty texts. I therefore press OK on that second sheet and read the four items. If the page kept the nines there, the user could never take the missing area back.

For the limits I add a test that walks the table. It first fills a coordinate with 89, 59 and 59 and expects CheckInput to return 0 without a message. Then it raises one part at a time to 360, 60 or 60 and expects 2 with the single out-of-range message. The other two parts stay valid, so the refusal can only come from the part that was raised.

I choose 89 rather than 359 as the accepted number of degrees because the same value serves latitudes and longitudes. Whether the page applies a narrower limit to latitudes is something I would have to check in its code, and this test should not decide it. The refused value 360 is out of range in either case. It also has three digits, which the east degrees accept by length, so the length check should not answer before the range check.

The import is the remaining way by which coordinates reach the edits. ApplyExternalMedia copies imported values into the controls without saving, and it takes an abstract list of entries that count from 1. A small class in the test can implement that list directly. Going through the sheet's import button would by default need a registration file and a confirm dialog, which are separate concerns and would blur the reason for a failure.

In the import test I type 35, 29 and 0 for the south coordinate first and then import texts for the other three, together with an empty text for south. The value 353015 has to appear as 035, 30 and 15, and 1400500 as 140, 05 and 00. The typed south edits have to stay as they are, because an imported value without text is not applied. Before OK the four items must still be empty. After OK they hold 1350507, 1400500, 353015 and 352900.

Guidance belongs to the same sweep, since its key is the item number followed by the part, and a row with a wrong item would show its neighbour's text. I write one line per key with the key itself as the text, so each of the twelve edits has an answer of its own. Focus needs an active window, so this test waits for activation as the neighbouring guidance test probably does, and it lets pending events run before it reads the label.

All expectations rest on documented behaviour of the page: the joining of the three edits, the filled degrees, the nines for a missing area and the import that does not save. No header or program code has to change. What I would still confirm by running is that the latitude rows go through the same range check as the longitudes, which is very probably so, because the page has a single routine for the coordinate ranges. If one row behaves differently, the trace names it.

@@ -1,6 +1,6 @@
-// The location and facility page (geodetic system, boundary coordinates, no target area, range
-// check) and the orderer and contractor page (orderer code lookup, the standard switches) over
-// real works of the shipped editions.
+// The location and facility page (geodetic system, the four boundary coordinates, no target area,
+// range check, imported coordinates) and the orderer and contractor page (orderer code lookup, the
+// standard switches) over real works of the shipped editions.
 #include "cp932.h"
 #include "locationfacilitypage.h"
 #include "orderercontractorpage.h"
@@ -23,6 +23,58 @@
 // straight away, so a wrong id crashes the test instead of failing it.
 QLineEdit* locEdit(CWorkInfoPage* page, int id) { return qobject_cast<QLineEdit*>(page->item(id)); }
 QComboBox* locCombo(CWorkInfoPage* page, int id) { return qobject_cast<QComboBox*>(page->item(id)); }
+
+// A boundary coordinate: the id of its degrees edit, which those of the minutes and the seconds
+// follow, and the item that stores the three as one text.
+struct BoundaryCoordinate {
+    const char* name;
+    int degrees;
+    qint32 item;
+};
+const BoundaryCoordinate kWest = {"west", 1071, 1036};
+const BoundaryCoordinate kEast = {"east", 1078, 1037};
+const BoundaryCoordinate kNorth = {"north", 1085, 1038};
+const BoundaryCoordinate kSouth = {"south", 1092, 1039};
+const BoundaryCoordinate kCoordinates[] = {kWest, kEast, kNorth, kSouth};
+
+const QStringList kEmptyParts = {"", "", ""};
+const QStringList kNoAreaParts = {"9999", "99", "99"};
+
+// Degrees, minutes and seconds, typed into and read from the three edits.
+void setCoordinate(CWorkInfoPage* page, const BoundaryCoordinate& c, const QStringList& parts)
+{
+    for (int k = 0; k < 3; ++k) locEdit(page, c.degrees + k)->setText(parts[k]);
+}
+QStringList coordinateParts(CWorkInfoPage* page, const BoundaryCoordinate& c)
+{
+    QStringList parts;
+    for (int k = 0; k < 3; ++k) parts << locEdit(page, c.degrees + k)->text();
+    return parts;
+}
+// How many of the three edits can be typed into.
+int enabledParts(CWorkInfoPage* page, const BoundaryCoordinate& c)
+{
+    int n = 0;
+    for (int k = 0; k < 3; ++k) n += locEdit(page, c.degrees + k)->isEnabled() ? 1 : 0;
+    return n;
+}
+
+// The confirmed values of an import, without the file and the dialog they come from.
+class ImportedValues : public CExternalMediaEntries {
+public:
+    explicit ImportedValues(const QList<QPair<qint32, QString>>& entries) : m_entries(entries) {}
+    int GetEntryCount() const override { return int(m_entries.size()); }
+    int GetEntry(int n, qint32* itemId, QString* text) const override
+    {
+        if (n < 1 || n > GetEntryCount()) return 1;
+        *itemId = m_entries[n - 1].first;
+        *text = m_entries[n - 1].second;
+        return 0;
+    }
+
+private:
+    QList<QPair<qint32, QString>> m_entries;
+};
 
 // Replaces the whole file, so one call must carry the sections a test needs together.
 void writeSpecialIds(const QString& text)
@@ -82,16 +134,10 @@
             // Moves away from the default "01", so that the "00" found later can only come from
             // this choice and not from the default.
             locCombo(page, 1065)->setCurrentIndex(0);
-            const QStringList west = {QStringLiteral("135"), QStringLiteral("5"), QStringLiteral("7")};
             // Positive: the shipped standards take half-width digits only, and OK checks this page
-            // even while another one is shown.
-            const QStringList north = {QStringLiteral("35"), QStringLiteral("30"), QStringLiteral("15")};
-            // A coordinate has three controls with consecutive ids for degrees, minutes and
-            // seconds. 1071 to 1073 end up in item 1036, and 1085 to 1087 in item 1038.
-            for (int k = 0; k < 3; ++k) {
-                locEdit(page, 1071 + k)->setText(west[k]);
-                locEdit(page, 1085 + k)->setText(north[k]);
-            }
+            // even while another one is shown. East and south stay empty until the second sheet.
+            setCoordinate(page, kWest, {"135", "5", "7"});
+            setCoordinate(page, kNorth, {"35", "30", "15"});
             sheet.accept();
             EXPECT_EQ(sheet.result(), QDialog::Accepted) << answers.texts().join(u'|').toStdString();
         }
@@ -106,12 +152,15 @@
         CWorkInfoSheet again(work.context);
         again.OnInitDialog();
         CWorkInfoPage* page = again.GetPage(2);
-        EXPECT_EQ(locEdit(page, 1085)->text(), QStringLiteral("035"));
-        EXPECT_EQ(locEdit(page, 1072)->text(), QStringLiteral("05"));
+        EXPECT_EQ(coordinateParts(page, kNorth), (QStringList{"035", "30", "15"}));
+        EXPECT_EQ(coordinateParts(page, kWest), (QStringList{"135", "05", "07"}));
+        EXPECT_EQ(coordinateParts(page, kEast), kEmptyParts);
+        EXPECT_EQ(coordinateParts(page, kSouth), kEmptyParts);
         EXPECT_FALSE(qobject_cast<QCheckBox*>(page->item(1276))->isChecked());
         // OK again: what nobody touched stays as stored, what is typed is stored as a number.
-        const QStringList south = {QStringLiteral("035"), QStringLiteral("29"), QStringLiteral("00")};
-        for (int k = 0; k < 3; ++k) locEdit(page, 1092 + k)->setText(south[k]);
+        setCoordinate(page, kSouth, {"035", "29", "00"});
+        // The empty seconds would land in the wrong place if minutes and seconds were swapped.
+        setCoordinate(page, kEast, {"140", "5", ""});
         again.accept();
         EXPECT_EQ(again.result(), QDialog::Accepted) << answers.texts().join(u'|').toStdString();
         // The degrees edit now shows 035, but the stored text must not turn into 0353015 through a
@@ -119,6 +168,7 @@
         EXPECT_EQ(work.mainValue(1038).toString(), QStringLiteral("353015"));
         EXPECT_EQ(work.mainValue(1036).toString(), QStringLiteral("1350507"));
         EXPECT_EQ(work.mainValue(1039).toString(), QStringLiteral("352900"));
+        EXPECT_EQ(work.mainValue(1037).toString(), QStringLiteral("1400500"));
     }
 }
 
@@ -133,13 +183,17 @@
         // click() acts as the user would, toggling the box and sending its clicked signal. The
         // page answers by filling the coordinate edits with nines and locking them.
         qobject_cast<QCheckBox*>(page->item(1276))->click();
-        EXPECT_EQ(locEdit(page, 1093)->text(), QStringLiteral("99"));
-        EXPECT_FALSE(locEdit(page, 1093)->isEnabled());
+        for (const BoundaryCoordinate& c : kCoordinates) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(coordinateParts(page, c), kNoAreaParts);
+            EXPECT_EQ(enabledParts(page, c), 0);
+        }
         sheet.accept();
         EXPECT_EQ(sheet.result(), QDialog::Accepted) << answers.texts().join(u'|').toStdString();
     }
     // 9999, 99 and 99 joined. This value in the four items is how the missing area is stored.
-    for (qint32 item : {1036, 1037, 1038, 1039}) EXPECT_EQ(work.mainValue(item).toString(), QStringLiteral("99999999"));
+    for (const BoundaryCoordinate& c : kCoordinates)
+        EXPECT_EQ(work.mainValue(c.item).toString(), QStringLiteral("99999999")) << c.name;
     CWorkInfoSheet again(work.context);
     again.OnInitDialog();
     CWorkInfoPage* page = again.GetPage(2);
@@ -149,8 +203,15 @@
     // Unticking must remove the nines as well as unlock the edits, since 9999 degrees would be
     // refused by the range check once the box is off.
     qobject_cast<QCheckBox*>(page->item(1276))->click();
-    EXPECT_EQ(locEdit(page, 1071)->text(), QString());
-    EXPECT_TRUE(locEdit(page, 1071)->isEnabled());
+    for (const BoundaryCoordinate& c : kCoordinates) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(coordinateParts(page, c), kEmptyParts);
+        EXPECT_EQ(enabledParts(page, c), 3);
+    }
+    // The emptied edits no longer show what was read, so OK must not keep the stored nines.
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted) << answers.texts().join(u'|').toStdString();
+    for (const BoundaryCoordinate& c : kCoordinates) EXPECT_EQ(work.mainValue(c.item).toString(), QString()) << c.name;
 }
 
 TEST(LocationFacilityPage, RangesAndLengthsOfTheCoordinateEdits)
@@ -188,6 +249,67 @@
         EXPECT_EQ(page->CheckInput(), c.message ? 2 : 0);
         EXPECT_EQ(answers.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
     }
+}
+
+TEST(LocationFacilityPage, EachPartOfEveryCoordinateHasItsLimit)
+{
+    // 89 degrees suit a latitude as well as a longitude. Each value beyond is the first one
+    // refused, and it is short enough to pass the length check.
+    const QStringList within = {"89", "59", "59"};
+    const QStringList beyond = {"360", "60", "60"};
+    WorkFixture work(kEditions[1]);
+    for (const BoundaryCoordinate& c : kCoordinates) {
+        SCOPED_TRACE(c.name);
+        CWorkInfoSheet sheet(work.context);
+        sheet.OnInitDialog();
+        CWorkInfoPage* page = sheet.GetPage(2);
+        ASSERT_TRUE(page);
+        {
+            ScriptedAnswers answers;
+            setCoordinate(page, c, within);
+            EXPECT_EQ(page->CheckInput(), 0);
+            EXPECT_EQ(answers.texts(), QStringList{});
+        }
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            ScriptedAnswers answers;
+            // The other two parts are valid, so the refusal comes from this one.
+            setCoordinate(page, c, within);
+            locEdit(page, c.degrees + k)->setText(beyond[k]);
+            EXPECT_EQ(page->CheckInput(), 2);
+            EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("範囲外の値が設定されています。")});
+        }
+    }
+}
+
+TEST(LocationFacilityPage, ImportedCoordinatesAreShownAtOnceAndStoredByOk)
+{
+    WorkFixture work(kEditions[1]);
+    ScriptedAnswers answers;
+    CWorkInfoSheet sheet(work.context);
+    sheet.OnInitDialog();
+    CWorkInfoPage* page = sheet.GetPage(2);
+    ASSERT_TRUE(page);
+    setCoordinate(page, kSouth, {"35", "29", "0"});
+    // The import has no text for the south, so what was typed there stays.
+    const ImportedValues media({{kWest.item, QStringLiteral("1350507")},
+                                {kEast.item, QStringLiteral("1400500")},
+                                {kNorth.item, QStringLiteral("353015")},
+                                {kSouth.item, QString()}});
+    EXPECT_EQ(page->ApplyExternalMedia(&media), 0);
+    EXPECT_EQ(coordinateParts(page, kWest), (QStringList{"135", "05", "07"}));
+    EXPECT_EQ(coordinateParts(page, kEast), (QStringList{"140", "05", "00"}));
+    EXPECT_EQ(coordinateParts(page, kNorth), (QStringList{"035", "30", "15"}));
+    EXPECT_EQ(coordinateParts(page, kSouth), (QStringList{"35", "29", "0"}));
+    for (const BoundaryCoordinate& c : kCoordinates)
+        EXPECT_EQ(work.mainValue(c.item).toString(), QString()) << c.name << ": nothing is stored before OK";
+
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted) << answers.texts().join(u'|').toStdString();
+    EXPECT_EQ(work.mainValue(kWest.item).toString(), QStringLiteral("1350507"));
+    EXPECT_EQ(work.mainValue(kEast.item).toString(), QStringLiteral("1400500"));
+    EXPECT_EQ(work.mainValue(kNorth.item).toString(), QStringLiteral("353015"));
+    EXPECT_EQ(work.mainValue(kSouth.item).toString(), QStringLiteral("352900"));
 }
 
 TEST(LocationFacilityPage, FacilityPageTakesTheFacilityPartAndKind3OffersJgd2011)
@@ -372,6 +494,35 @@
     EXPECT_EQ(order, (QList<int>{1102, 1103, 1105, 1107, 1109, 1251}));
 }
 
+TEST(LocationFacilityPage, EachCoordinateEditShowsTheGuidanceOfItsOwnKey)
+{
+    WorkFixture work(kEditions[0]);
+    // The key is the item number followed by the part, 1 to 3. Each text names its key, so that a
+    // mixed-up edit shows whose guidance it took.
+    QString text = QStringLiteral("[Construction]\r\n");
+    for (const BoundaryCoordinate& c : kCoordinates)
+        for (int part = 1; part <= 3; ++part) text += QStringLiteral("%1=part %1\r\n").arg(c.item * 10 + part);
+    QFile ini(work.standardFolder() + QStringLiteral("ConstGuida.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(cp932::encode(text));
+    ini.close();
+    CWorkInfoSheet sheet(work.context);
+    sheet.OnInitDialog();
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    ASSERT_TRUE(sheet.SelectTab(2));
+    CWorkInfoPage* page = sheet.GetPage(2);
+    for (const BoundaryCoordinate& c : kCoordinates) {
+        SCOPED_TRACE(c.name);
+        for (int part = 1; part <= 3; ++part) {
+            locEdit(page, c.degrees + part - 1)->setFocus();
+            QApplication::processEvents();
+            EXPECT_EQ(page->guidance()->text(), QStringLiteral("part %1").arg(c.item * 10 + part));
+        }
+    }
+}
+
 TEST(LocationFacilityPage, GuidanceOfACoordinatePart)
 {
     WorkFixture work(kEditions[0]);
